`play --output` accepts only a system MIDI port's full name, give or take the numbers at its end. Those names are long and awkward to type. Let a distinctive part of the name select the port when exactly one port matches, and tell the user which port that is.

`chooseOutput` passes `cmd.outputName` to `RtMidiOutput::findPort` and treats a negative index as the end of the matter: it prints "no MIDI output called" and returns false. `findPort` accepts the same name, or the same name once the client and port numbers that ALSA appends are left off. The user therefore has to give the rest of a long name exactly, even when one word of it already identifies the port.

I keep `findPort` as the first step, so a name it accepts today still selects the same port, without any extra text. Only when it returns a negative index do I look for ports whose names contain the given text. I do this next to `listOutputs` and not inside `findPort`, because that function documents a stricter match and probably has tests of its own. Taking the first port that contains the text would be simpler, but it could send the song to the wrong instrument, so a second match means that no port is chosen.

Suppose the ports are "Midi Through:Midi Through Port-0 14:0" and "USB Synth:USB Synth MIDI 1 20:0". At present `--output USB` gets -1 from `findPort` and the run is refused. With the fallback, index 1 is found, "output: USB Synth:USB Synth MIDI 1 20:0" goes to `err`, and `setDevice` receives that full name. `--output Port` selects index 0 in the same way. If a "Desk Synth" port is also present, `--output Synth` matches two names and ends in the existing message, whose hint about `--list-outputs` is what the user needs then.

The comparison is case-sensitive, so "usb" still fails here. An empty name and the built-in synth's name return before any port is looked up, so empty text cannot match everything. The port name comes from the system, so I print it through `printable`. Tests should pin down a single partial match, an ambiguous one, text found in no port, and a full name that is also part of another port's name, which must still select its own port. The usage text may deserve a mention of partial names later; that still has to be checked.

@@ -114,6 +114,18 @@
         err << "korvanta-cli: the system's MIDI ports could not be listed: " << ports.errorText
             << "\n";
     return kExitOk;
+}
+
+// The index of the one port whose name contains text; -1 when none or several do.
+int onlyPortContaining(const std::vector<std::string>& names, const std::string& text) {
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(text) == std::string::npos) continue;
+        // A second match makes the text ambiguous, so no port is guessed.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // The loop range of --loop in ticks, ordered; empty (after saying why) when
@@ -440,14 +452,21 @@
     }
 };
 
-// Points the player at a system MIDI port when --output names one; false
-// (after saying why) when there is no such port.
+// Points the player at a system MIDI port when --output names one, in full or
+// by a part that a single port's name contains; false (after saying why) when
+// there is no such port.
 bool chooseOutput(const CliCommand& cmd, Player& player, std::ostream& err) {
     // An empty name or the built-in synth's name keeps the player on the built-in synth.
     if (cmd.outputName.empty() || cmd.outputName == kBuiltInSynthName) return true;
     const MidiPortList ports = RtMidiOutput::portNames();
     // A negative index means no port carries that name.
-    const int port = RtMidiOutput::findPort(ports.names, cmd.outputName);
+    int port = RtMidiOutput::findPort(ports.names, cmd.outputName);
+    if (port < 0) {
+        port = onlyPortContaining(ports.names, cmd.outputName);
+        // The full name is shown, since the user gave only a part of it.
+        if (port >= 0)
+            err << "output: " << printable(ports.names[static_cast<std::size_t>(port)]) << "\n";
+    }
     if (port < 0) {
         err << "korvanta-cli: no MIDI output called '" << cmd.outputName
             << "' (korvanta-cli play --list-outputs lists them)\n";
